While the oplog is written, local.oplog.rs is answered from the oplog itself, yet a collection can still be renamed onto that name. The rename reports success and the documents then sit under a name whose reads never reach them. In the same way, a catalog row stored under local.oplog.rs can be renamed away as if it were the oplog. Please refuse both while the oplog is written, whatever `drop_target` says, with a message that names the oplog collection. A missing source, a rename onto itself, and renames made with the oplog off should behave as they do today.

`refuse_rename` decides whether a rename may go ahead, and today it asks only about catalog rows. It refuses when the source has no row, it lets a rename onto the source itself through, and it refuses when the target has a row and `drop_target` is false. Nothing in it knows that one name in the storage is special.

That name is local.oplog.rs. While the oplog is written, finds on it are answered from the oplog, and it needs no catalog row. So the row lookup is the wrong question for it: `collection_row_exists` normally answers false for a collection that every reader sees as existing. The rename then takes the name to be free and goes on to its commit.

Take source "d"."s" with a row, target "local"."oplog.rs" without one, `drop_target` false and the oplog on. Under the present lines `source_exists` is true, the namespaces differ and `target_exists` is false, so `refuse_rename` returns `std::nullopt`. `commit_rename` removes the row of d.s and records a pending move to local.oplog.rs. The caller is told the rename succeeded, but a find on d.s returns nothing and a find on local.oplog.rs returns oplog entries. The documents are still stored, yet they cannot be read by name while the oplog stays on.

With the new check the same call gets the refusal "cannot rename onto the oplog collection: local.oplog.rs", and it returns before any commit. The result has the shape of the other refusals, a `RenameOutcome` of false with a message, so callers need no new error path. I prefer this to a `StorageError`, because the caller asked for something the current state of the names does not allow, which is exactly what the two existing messages report.

The other end matters less but is wrong in the same way. A row can exist under local.oplog.rs, for example from a time when the oplog was off. Renaming from that name moves those rows and reports success, although the oplog is still there afterwards and answers to the same name. Such a call now gets "cannot rename the oplog collection: local.oplog.rs".

The order of the checks keeps most of today's answers. The source lookup stays first, so renaming from local.oplog.rs without a row still says "source namespace does not exist: local.oplog.rs", and so does a rename from any other missing source. The comparison of the two ends stays second, so a rename onto itself still goes ahead as a no-op. The oplog checks come before the target lookup. This changes one text: if local.oplog.rs has a row and `drop_target` is false, the answer used to be "target namespace exists: local.oplog.rs", which suggests that passing `drop_target` would help. It would not, so one message for both values of the flag is more honest.

For the condition I use `is_oplog_collection`, which compares the two names and loads the `write_oplog` switch. Comparing the names alone would be simpler, but it would refuse too much: with the oplog off, local.oplog.rs is an ordinary collection and renaming it is legitimate. The switch is also cleared during recovery, so replaying an older rename onto that name at that stage is not refused by this check. `refuse_rename` therefore needs the `Storage`, which `rename_collection` already has.

The switch can in principle change between the check and the commit. I do not repeat the check inside `commit_rename`, because that would close nothing: switching the oplog on just after a finished rename hides the rows in the same way. The check speaks for the moment it runs, and that is enough for a caller who names the oplog by mistake.

The signature needs some care. With `Storage` added, `refuse_rename` would take seven parameters, four of them adjacent `std::string_view` values that compile in any order. The new check is also a question about a pair, asked once for each end. So I introduce a small file-local struct, `RenameEnd`, holding `db` and `coll` with a defaulted comparison. The test for a rename onto itself becomes `source == target`, and `refusal` takes the end it names.

I carry the same type into `commit_rename`, so that the file does not pass the two ends in two different forms and the ends that were checked are the ones committed. The catalog documents read there become `source_meta` and `target_meta`, because `source` and `target` now name the ends. What is committed stays as it is: the drop entry comes before the rename entry, the target's row is removed before the source's, and the pending work holds the same names and options. The public signature of `rename_collection` stays unchanged, so replay and the tests call it as before.

The views inside `RenameEnd` point at the caller's strings, as the four parameters already do. Both ends are locals of `rename_collection`, and the commit lambda that captures them by reference is handed to `commit_then_complete` within that function, so nothing outlives its data. The description of `rename_collection` in the public interface lists only a missing source and an existing target as reasons for a false outcome, so it deserves a follow-up sentence about the oplog.

A test should rename d.s onto local.oplog.rs with the oplog on, once for each value of `drop_target`, and expect a false outcome, the new message and the documents of d.s still readable. A second case should put a row under local.oplog.rs while the oplog is off, switch it on, and expect the source message, while a rename of local.oplog.rs onto itself still succeeds. A third should repeat the first rename with the oplog off and expect it to go through. The missing-source text for local.oplog.rs without a row is worth pinning too, since it depends on the order of the checks.

@@ -1,4 +1,5 @@
-// Renaming a collection (see drop.cpp).
+// Renaming a collection (see drop.cpp). While the oplog is written, no rename
+// moves its collection or takes its name.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,22 +17,37 @@
 namespace orvandel::storage {
 namespace {
 
-std::string refusal(std::string_view what, std::string_view db, std::string_view coll) {
-  return std::string(what) + namespace_text(db, coll);
+// One end of a rename: its source or its target.
+struct RenameEnd {
+  std::string_view db;
+  std::string_view coll;
+  bool operator==(const RenameEnd&) const = default;
+};
+
+std::string refusal(std::string_view what, const RenameEnd& end) {
+  return std::string(what) + namespace_text(end.db, end.coll);
 }
 
 // The refusal of the rename, none when it may go ahead (a rename onto the
-// source itself included).
-Result<std::optional<std::string>> refuse_rename(wt::WtSession& session, std::string_view src_db,
-                                                 std::string_view src_coll,
-                                                 std::string_view dst_db,
-                                                 std::string_view dst_coll, bool drop_target) {
-  auto source_exists = ORV_TRY(collection_row_exists(session, src_db, src_coll));
-  if (!source_exists) return refusal("source namespace does not exist: ", src_db, src_coll);
-  if (src_db == dst_db && src_coll == dst_coll) return std::nullopt;
-  auto target_exists = ORV_TRY(collection_row_exists(session, dst_db, dst_coll));
+// source itself included). While the oplog is written its collection is
+// refused at either end, whatever `drop_target` says: reads of that name are
+// answered from the oplog, so rows moved there could not be read, and rows
+// stored under it are not the oplog.
+Result<std::optional<std::string>> refuse_rename(const Storage& storage, wt::WtSession& session,
+                                                 const RenameEnd& source, const RenameEnd& target,
+                                                 bool drop_target) {
+  auto source_exists = ORV_TRY(collection_row_exists(session, source.db, source.coll));
+  if (!source_exists) return refusal("source namespace does not exist: ", source);
+  if (source == target) return std::nullopt;
+  if (is_oplog_collection(storage, source.db, source.coll)) {
+    return refusal("cannot rename the oplog collection: ", source);
+  }
+  if (is_oplog_collection(storage, target.db, target.coll)) {
+    return refusal("cannot rename onto the oplog collection: ", target);
+  }
+  auto target_exists = ORV_TRY(collection_row_exists(session, target.db, target.coll));
   if (target_exists && !drop_target) {
-    return refusal("target namespace exists: ", dst_db, dst_coll);
+    return refusal("target namespace exists: ", target);
   }
   return std::nullopt;
 }
@@ -40,30 +56,31 @@
 // recorded as pending and the entries are appended. The target's catalog
 // row, written once the rows are over, holds the source's options without
 // its uuid.
-Result<PendingDdl> commit_rename(WriteAttempt& attempt, std::string_view src_db,
-                                 std::string_view src_coll, std::string_view dst_db,
-                                 std::string_view dst_coll) {
+Result<PendingDdl> commit_rename(WriteAttempt& attempt, const RenameEnd& source,
+                                 const RenameEnd& target) {
   wt::WtSession& session = attempt.session();
-  auto source = ORV_TRY(get_collection_meta(session, src_db, src_coll));
-  auto target = ORV_TRY(get_collection_meta(session, dst_db, dst_coll));
-  CollectionMeta options = source.value_or(CollectionMeta());
+  auto source_meta = ORV_TRY(get_collection_meta(session, source.db, source.coll));
+  auto target_meta = ORV_TRY(get_collection_meta(session, target.db, target.coll));
+  CollectionMeta options = source_meta.value_or(CollectionMeta());
   options.remove("uuid");
 
   std::vector<core::Document> entries;
   if (attempt.oplog().writes()) {
     std::optional<core::Bytes> dropped;
-    if (target) {
-      dropped = uuid_for_entry(*target);
-      entries.push_back(drop_entry(dst_db, dst_coll, *dropped));
+    if (target_meta) {
+      dropped = uuid_for_entry(*target_meta);
+      entries.push_back(drop_entry(target.db, target.coll, *dropped));
     }
-    entries.push_back(rename_entry(src_db, src_coll, dst_db, dst_coll,
-                                   uuid_for_entry(source.value_or(CollectionMeta())), dropped));
+    entries.push_back(rename_entry(source.db, source.coll, target.db, target.coll,
+                                   uuid_for_entry(source_meta.value_or(CollectionMeta())),
+                                   dropped));
   }
-  for (auto [db, coll] : {std::pair(dst_db, dst_coll), std::pair(src_db, src_coll)}) {
-    ORV_TRY(remove_collection_row(session, attempt.catalog_scope(), db, coll));
+  for (const RenameEnd& end : {target, source}) {
+    ORV_TRY(remove_collection_row(session, attempt.catalog_scope(), end.db, end.coll));
   }
-  PendingDdl work{std::string(dst_db), std::string(dst_coll),
-                  PendingRename{std::string(src_db), std::string(src_coll), std::move(options)}};
+  PendingDdl work{std::string(target.db), std::string(target.coll),
+                  PendingRename{std::string(source.db), std::string(source.coll),
+                                std::move(options)}};
   ORV_TRY(record_pending_ddl(session, work));
   ORV_TRY(append_command_entries(attempt.oplog(), session, std::move(entries)));
   return work;
@@ -84,9 +101,11 @@
   // For the rows' move after the commit, on this session.
   CatalogChangeScope catalog_scope(storage.catalog_cache);
   auto session = ORV_TRY(open_session(storage));
-  auto refused = ORV_TRY(refuse_rename(session, src_db, src_coll, dst_db, dst_coll, drop_target));
+  const RenameEnd source{src_db, src_coll};
+  const RenameEnd target{dst_db, dst_coll};
+  auto refused = ORV_TRY(refuse_rename(storage, session, source, target, drop_target));
   if (refused) return RenameOutcome{false, std::move(refused)};
-  if (src_db == dst_db && src_coll == dst_coll) return RenameOutcome{true, std::nullopt};
+  if (source == target) return RenameOutcome{true, std::nullopt};
   // Refused before its commit when its rows and index entries would not fit
   // above the reserve: nothing is done, and the handle goes on. Each batch
   // of the move asks again; one refused leaves the rename committed, for the
@@ -98,7 +117,7 @@
   ORV_TRY(commit_then_complete(
       storage, "rename_collection",
       [&](WriteAttempt& attempt) -> Result<void> {
-        auto made = ORV_TRY(commit_rename(attempt, src_db, src_coll, dst_db, dst_coll));
+        auto made = ORV_TRY(commit_rename(attempt, source, target));
         work = std::move(made);
         return {};
       },
